Two of the front-end scene checks can pass without showing what they claim. `EveryFileBuildsWithoutProblems` trusts an empty problem list, yet no test in this file shows that the validator, called the same way, objects to a component whose class is not registered. `EveryLevelRootIsAuthoredInactive` passes when scene 1's shared object has no `lvl` component, or an empty level list, because it then compares nothing. We want a case where an unregistered class in a front-end scene is reported, and the inactive-root test should fail when it has examined no level root. Existing checks stay as strict as they are.

The validator test turns each entry of `report.problems` into a failure, so a green result means that the list is empty. The file's opening comment says that each scene builds against every registered class, and an empty list supports that only if an unregistered class would have produced an entry. `SceneBuildOptions` has an `allowUnknownClasses` switch that leaves such components out without a problem. If that leniency ever became the default, the test would stay green while a misspelled class name disappeared from a screen.

`EveryLevelRootIsAuthoredInactive` has a similar hole. It walks the components of the `shared` object and skips those whose type is not `lvl`. The only comparison of the active flag is the `EXPECT_EQ` inside those loops. If the component is renamed, every iteration hits `continue` and the test ends green. The comment above `levelRootCount` already recognises this danger for the button test, which expects more than 0 for that reason, but the inactive-root test has no such guard of its own.

For the validator I want a negative case that goes through `validateScenes` with default options, since that is the call whose answer the positive test relies on. Calling `buildScene` directly would avoid writing a file, but I would then choose the options and the prefab library myself, and the case would no longer cover the defaults in question. So `problemsIn` writes a document to a scratch directory and returns the number of problems. The file has to be called `Splash.json`, because a scene's "scene" value must match the file's stem; a freely chosen name would add a problem of its own.

I compare two counts instead of asking for a non-empty list. The copy lives outside the content folder, and I have not checked how `validateScenes` locates prefabs for such a file. If it looks near the file, an instance in the copy could be reported for a reason unrelated to classes, and a non-empty list would prove nothing. Both documents therefore contain the same extra object, first with an empty component array and then with one component of type `NoSuchClass`. The class is the only difference, so a higher count has to come from it. This relies on the builder carrying on after a problem, which `scene_builder.h` promises.

For example, if the copy with the bare object gives 0 problems, the copy with `NoSuchClass` has to give at least 1, and `EXPECT_GT` holds. If the validator silently dropped the component, both counts would be 0 and the test would fail. A write that fails in both calls cannot produce a false pass either: each call would meet an unreadable file and return equal counts. I do not pin the message text or the exact difference, because the wording belongs to the validator.

For the level roots, a counter called `rootsChecked` goes up after each active-flag comparison, and the test expects it to be above 0 at the end. Take a `shared` object whose components are all of types other than `lvl`: today no comparison runs and the test passes, whereas with the counter it stays at 0 and the test fails. With three inactive roots, the counter ends at 3 and the result is a pass, as now.

I considered calling `levelRootCount()` from this test instead. It would catch a missing component, but it would say only that a list exists, not that the loop here reached the comparison. Counting beside the `EXPECT_EQ` ties the guard to the work actually done, and it still holds if someone later adds another `continue` to the loop.

The comment above `kFrontEndScenes` describes one validator test and "the other two", so it has to mention the new case as well. I include `scratch_directory.h` directly, since the helper uses it by name. The helper also calls `create_directories` on the scratch path, which does nothing when the directory already exists and saves me from assuming that the constructor creates it.

@@ -3,13 +3,15 @@
 #include "front_end_fixture.h"
 
 #include "platform/scene/validate.h"
+#include "tests/support/scratch_directory.h"
 
 #include <fstream>
 
 namespace mg::frontend_test {
 namespace {
 
-// Checks the scene files as data. One test hands this list to the validator; the other two take
+// Checks the scene files as data. One test hands this list to the validator, and the next one shows
+// that the validator, called the same way, does report a class nobody registered. The other two take
 // the lvls list of the shared object in scene 1 as their reference, comparing its length with the
 // level select's buttons and checking the active flag of the roots it names.
 const char* const kFrontEndScenes[] = {"Splash",  "Menu",           "levelselecion", "characterselection",
@@ -23,6 +25,32 @@
     // was given.
     EXPECT_EQ(report.scenesChecked, files.size());
     for (const SceneProblem& p : report.problems) ADD_FAILURE() << p.text();
+}
+
+// How many problems the validator finds in `document` when it stands in the file of scene `scene`.
+std::size_t problemsIn(const std::string& scene, const Json& document) {
+    const test_support::ScratchDirectory scratch("front_end_scenes");
+    std::filesystem::create_directories(scratch.path());
+    // Named as the scene is: its "scene" value has to match the file's stem.
+    const std::filesystem::path file = scratch.file(scene + ".json");
+    std::ofstream(file) << document.dump();
+    return validateScenes({file}).problems.size();
+}
+
+TEST(FrontEndScenes, AnUnregisteredClassIsReported) {
+    Json splash = readSceneJson("Splash");
+    Json stray;
+    stray["id"] = "strayObject";
+    stray["name"] = "Stray";
+    stray["components"] = Json::array();
+    splash["objects"].push_back(stray);
+    const std::size_t withoutTheClass = problemsIn("Splash", splash);
+
+    Json component;
+    component["type"] = "NoSuchClass";
+    splash["objects"].back()["components"].push_back(component);
+    // Compared with the same copy without the component, so that only the class can make the difference.
+    EXPECT_GT(problemsIn("Splash", splash), withoutTheClass);
 }
 
 // Gives 0 when the shared object has no lvl component, so the button test also expects more than
@@ -43,6 +71,7 @@
 }
 
 TEST(FrontEndScenes, EveryLevelRootIsAuthoredInactive) {
+    std::size_t rootsChecked = 0;
     Json gameplay = readSceneJson("1");
     for (Json& c : findById(gameplay["objects"], "shared")->at("components")) {
         if (c["type"] != "lvl") continue;
@@ -60,8 +89,11 @@
             }
             // A missing flag counts as active, so a root that leaves it out fails here.
             EXPECT_EQ(root->value("active", true), false) << ref.dump();
+            ++rootsChecked;
         }
     }
+    // Without a lvl component, or with an empty list, the loops above compare nothing.
+    EXPECT_GT(rootsChecked, 0u);
 }
 
 }  // namespace
